Findings cannot judge a channel whose samples are extremely large or small. With samples around 1e200 the sums of squares become infinite, around 1e-200 they become zero, and the noise of a division is not estimated, so a useless result may pass without any remark. For methods that report no numbers beside their signal, such a channel should be judged as the same channel at an ordinary scale would be. The noise estimate should also work where only the kernel is that large or small. Channels of ordinary magnitude must keep exactly the energies and the noise estimate they have today.

Findings::judge fills an Evidence with two energies, and energyOf computes each of them as a plain inner_product of the samples with themselves. A double ends near 1.8e308, so a single sample above roughly 1.3e154 already has an infinite square. At the other end, a sample below roughly 1e-162 has a square of zero. Both kinds of sample are valid doubles, and the division itself may handle them well. Only the judgement of the result breaks down.

The noise estimate has the same limit. noiseEnergyOf passes the channel's operands to PowerSpectra, which reports a Failure when squares leave the range of doubles, and the function then returns nullopt. The comment above it states this openly. So for such a channel the noise is unknown, and the fallback, which compares the energies of signal and result, has only infinities or zeros to work with.

What matters in these values is their ratio. According to its declaration, remarksOnAmplification compares the noise with the root mean square of the result, or the result's strength with what the kernel's largest gain can explain. If signal and result are both divided by the same factor, the quotient still belongs to the same kernel, and all three energies shrink by the square of that factor. The comparison then comes out the same, provided that the remarks of each method use the energies only as ratios, which still has to be checked.

I therefore choose a common power of two for the signal and the result of a channel and measure the energies in that unit. A power of two only changes the exponent of a double, so samples near the peak keep all their digits. Dividing by the peak itself would round every sample. Computing in long double would not help on every platform, and the energies in Evidence are doubles anyway.

The exponent comes from the two peaks. exponentFor returns 0 as long as the larger peak has a binary exponent of at most 400 and the smaller one of at least -400. Otherwise it returns the middle of the two exponents. I take the middle rather than the larger exponent because a very small kernel can turn a signal around 1 into a result around 1e200. Scaling by the result alone would then push the signal's squares to zero. The limit of 400 leaves more than two hundred binary orders above the squares for the sums over a long run, and a similar reserve below them for weak noise.

Take a signal of {3e200, 4e200} and an identical result. Today both energies are infinite, and their ratio is not a number. With the change the larger peak has the exponent 666, both energies are about 2.67, and the ratio is 1. For a signal of {1e-200} and a result of {1e-198}, both energies are 0 today. The exponents are -665 and -658, so the common one is -661, and the energies become about 0.0092 and 92. Their ratio is 10000, as it should be for an amplification by 100.

For ordinary samples nothing may move, not even in the last bit. A signal of {3, 4} has the exponent 0, and energyOf then takes the same inner_product as now and returns 25. This also spares ordinary channels a call of ldexp for every sample. What they pay is a pass over the signal and the result to find the peaks, plus one over both operands where the noise is estimated, which should be small beside a Fourier transform.

The noise estimate needs its own scaling, because there the kernel is squared as well as the signal. Each operand gets an exponent from its own peak, and noiseOfQuotient works on the scaled copies. Scaling down the signal scales down the quotient, while scaling down the kernel scales it up. Multiplying the noise by two to the power of signalExponent - kernelExponent - exponent therefore brings it into the unit of the result's energy. If neither operand needs scaling, PowerSpectra receives the original vectors, so an ordinary run needs no memory for copies.

There is one trap in that function. Today an extreme operand ends in nullopt. Once the operands are scaled, an estimate can exist, but its energy may still be infinite or zero when it is expressed in the unit asked for. An infinite noise energy beside an infinite result energy could look like a result full of noise and cause a false remark. So the function returns an energy only if it is a normal number, or if the estimated noise is exactly zero. Everything else stays unknown, as before.

Methods that report numbers need care. Evidence carries those numbers next to the energies, and a number such as an iteration error is probably in units of the samples. If a method compares it with an energy, rescaling only the energy would falsify the comparison. Hence judge uses the common exponent only if channel.numbers is empty, and otherwise keeps 0. I prefer this to rescaling the numbers, because nothing here says what unit each of them has. The kernel's gain also keeps its own unit, since a method may set it against an absolute setting such as convergence.

Some inputs have no sensible scale. If the larger of the two peaks is infinite or zero, the exponent is 0 and the energies come out as they do today. A NaN is skipped by peakOf but still makes the energy NaN, and PowerSpectra still rejects operands that are not finite. If only one of the two channels is all zero, the other one alone determines the exponent, so a signal of 1e200 with a result of zeros gets a finite energy and a zero. Peaks that lie nearly the whole range of doubles apart cannot be brought into range by a common factor, and there the energies remain as unusable as they are now.

Nothing changes in the interface. FoldJob reads the remarks as a list of strings and continues to do so. The comment at the top of the file should mention the unit of the energies, because it describes what goes into the Evidence. The comment on noiseEnergyOf has to change too, since squares that leave the range are no longer by themselves a reason to return nothing.

A test should use a signal and a kernel with at least fewestEmptyBins low bins whose frequency-domain division draws a remark at ordinary scale. It should then multiply the signal and the result by 2^660 and by 2^-660 and expect the same remarks. A second case should multiply the kernel by 2^-660 and the result by 2^660, which exercises the kernel's own exponent and the middle of the two peaks. A third should give a method with reported numbers an ordinary channel and check that its energies are the plain sums of squares.

@@ -2,7 +2,9 @@
  * Judges the results of a method channel by channel. Findings::add takes each channel as it is
  * finished and notes whether its signal had any sample that is not zero. Where remarks are wanted
  * and the direction is not convolution, it gathers an Evidence of kernel gain, energies and
- * reported numbers and passes it to Method::remarks. The gain of each kernel channel is computed
+ * reported numbers and passes it to Method::remarks. Where samples are so large or so small that
+ * their squares may leave the range of doubles, the energies are those of the samples divided by a
+ * common power of two, unless the method reports numbers. The gain of each kernel channel is computed
  * once and kept in gains, unless the kernel changes from round to round. Remarks are prefixed with
  * their one-based block and channel; the first mostRemarks are kept, the rest only counted, and
  * remarks() adds one line for those.
@@ -23,6 +25,37 @@
 
 // A file of thousands of blocks would have as many remarks; ten show what is wrong.
 static constexpr std::size_t mostRemarks = 10;
+
+// Samples are squared as they are while the binary exponent of their peak is within this of 0. That
+// leaves room for the sums over a long run, and for noise far below the signal.
+static constexpr int widestExponent = 400;
+
+// The largest magnitude; NaN is passed over.
+static double peakOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double peak, double x) { return std::max(peak, std::abs(x)); });
+}
+
+// The power of two by which samples of these two peaks are divided before they are squared: 0 where
+// both can be squared as they are, otherwise the middle between the two. A peak of 0 does not count.
+static int exponentFor(double peak, double other) {
+    const double larger = std::max(peak, other), smaller = std::min(peak, other);
+    if (larger == 0.0 || !std::isfinite(larger)) {
+        return 0;
+    }
+    const int highest = std::ilogb(larger);
+    const int lowest = smaller > 0.0 ? std::ilogb(smaller) : highest;
+    const bool usual = highest <= widestExponent && lowest >= -widestExponent;
+    return usual ? 0 : (highest + lowest) / 2;
+}
+
+// The samples divided by 2^exponent.
+static std::vector<double> scaledDown(const std::vector<double>& samples, int exponent) {
+    std::vector<double> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+                   [=](double x) { return std::ldexp(x, -exponent); });
+    return scaled;
+}
 
 KernelGain kernelGain(const std::vector<double>& kernel, std::size_t length) {
     KernelGain gain;
@@ -76,20 +109,41 @@
     return *gain;
 }
 
-static double energyOf(const std::vector<double>& samples) {
-    return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
-}
-
-// Of the noise in the result of a division. None where the kernel leaves no bins to tell it by, or
-// squares leave the range of numbers.
-static std::optional<double> noiseEnergyOf(const ModuleRun::Channel& channel) {
+// Sum of the squares of the samples, each divided by 2^exponent.
+static double energyOf(const std::vector<double>& samples, int exponent) {
+    if (exponent == 0) {
+        return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    }
+    return std::accumulate(samples.begin(), samples.end(), 0.0, [=](double sum, double x) {
+        const double scaled = std::ldexp(x, -exponent);
+        return sum + scaled * scaled;
+    });
+}
+
+// Of the noise in the result of a division, in the unit that energyOf has with this exponent. None
+// where the kernel leaves no bins to tell it by, a sample is not finite, or the energy leaves the
+// range of numbers even in that unit.
+static std::optional<double> noiseEnergyOf(const ModuleRun::Channel& channel, int exponent) {
     try {
-        const std::optional<double> noise =
-            noiseOfQuotient(PowerSpectra(channel.first, channel.second));
+        const double signalPeak = peakOf(channel.first), kernelPeak = peakOf(channel.second);
+        const int signalExponent = exponentFor(signalPeak, signalPeak);
+        const int kernelExponent = exponentFor(kernelPeak, kernelPeak);
+        const bool asTheyAre = signalExponent == 0 && kernelExponent == 0;
+        const std::optional<double> quotientNoise = noiseOfQuotient(
+            asTheyAre ? PowerSpectra(channel.first, channel.second)
+                      : PowerSpectra(scaledDown(channel.first, signalExponent),
+                                     scaledDown(channel.second, kernelExponent)));
+        if (!quotientNoise) {
+            return std::nullopt;
+        }
+        // A signal scaled down makes the quotient smaller, a kernel scaled down makes it larger.
+        const double noise =
+            std::ldexp(*quotientNoise, signalExponent - kernelExponent - exponent);
         // The noise is squared and scaled by the result's sample count, so that it can be compared
         // with energyOf of the result.
-        return noise ? std::optional(*noise * *noise * static_cast<double>(channel.result.size()))
-                     : std::nullopt;
+        const double energy = noise * noise * static_cast<double>(channel.result.size());
+        return *quotientNoise == 0.0 || std::isnormal(energy) ? std::optional(energy)
+                                                              : std::nullopt;
     } catch (const Failure&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -110,15 +164,20 @@
 }
 
 void Findings::judge(const ModuleRun::Channel& channel) {
+    // Signal and result are scaled alike, which keeps the ratios of their energies. Reported numbers
+    // may be in units of the samples; beside them the energies stay in these units, too.
+    const int exponent = channel.numbers.empty()
+                             ? exponentFor(peakOf(channel.first), peakOf(channel.result))
+                             : 0;
     Evidence evidence{.settings = settings,
                       .kernel = gainOf(channel),
-                      .signalEnergy = energyOf(channel.first),
-                      .resultEnergy = energyOf(channel.result)};
+                      .signalEnergy = energyOf(channel.first, exponent),
+                      .resultEnergy = energyOf(channel.result, exponent)};
     const bool divides = settings.method == FendraSettings::frequencyDomain;
     // Noise is estimated only where the method divides in the frequency domain and the kernel
     // leaves at least fewestEmptyBins low bins to measure it by.
     if (divides && evidence.kernel.lowBins >= std::int64_t{fewestEmptyBins}) {
-        evidence.noiseEnergy = noiseEnergyOf(channel);
+        evidence.noiseEnergy = noiseEnergyOf(channel, exponent);
     }
     // Reported numbers beyond the fixed size of evidence.numbers are dropped.
     std::copy_n(channel.numbers.begin(), std::min(channel.numbers.size(), evidence.numbers.size()),
